When a column is too narrow for a cell's text, the grid ends the text with an ellipsis, and the operator has to widen the column to read the rest. Resting the mouse on such a cell should show the text the grid holds for it, literally even when it contains characters like "<". Cells whose text fits, and any tooltip the model supplies itself, should behave as they do now.

In a cell the owner has coloured, CellDelegate::paint draws opt.text through opt.fontMetrics.elidedText, limited to the cell's width less a margin on each side. Whatever does not fit is replaced by an ellipsis, and CellDelegate offers no other way to see it. Hovering reaches the inherited helpEvent, which shows only what the model returns for Qt::ToolTipRole. TableModel probably returns nothing for that role, though this still has to be checked. Both the client grid and the etalon grid set rules, so this painting path matters in daily use.

The delegate is the right place for the tooltip, because it already knows how the text is measured. I could answer Qt::ToolTipRole in the model instead, but the model knows neither the column width nor the font, so it would show a tooltip over every cell, including those that are perfectly readable. Overriding helpEvent needs no change to the DBGrid class, since CellDelegate is private to this source. The margin and elision arithmetic moves into two small static helpers, textRect and elidedText. Both paint and helpEvent use them, so the decision to show a tooltip cannot drift from what is drawn. For cells painted by the style, the same arithmetic is probably a close match, as the common Qt styles use the same focus-frame margin.

Take a column 80 pixels wide and a style whose PM_FocusFrameHMargin is 2. The margin is 3, so the text gets 74 pixels. A text 300 pixels wide is painted with an ellipsis today, and hovering shows nothing unless the model has a tooltip. With the override, elidedText(opt) differs from opt.text, so the tooltip shows opt.text. A text 50 pixels wide comes back from elidedText unchanged, and the call goes on to QStyledItemDelegate::helpEvent exactly as it does now.

QToolTip guesses whether a string is rich text, so a value that looks like markup could lose characters. I pass the text through Qt::convertFromPlainText, which turns "a < b" into a paragraph containing "a &lt; b", and the operator reads "a < b". With Qt::WhiteSpaceNormal a long value can wrap instead of running across the screen as one line; the price is that runs of spaces collapse. The tooltip can show only what the model delivers, and the table layer cuts grid texts at 256 characters, so a longer stored text is probably still incomplete there. An invalid index, another kind of help event, or a tooltip from the model all go to the base class.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrow column and check QToolTip::text(). It should then widen the column and expect no tooltip. A value containing "<" should pin down the escaping. It is worth running the narrow case both with recordRules and without rules, because the cell is painted differently but the tooltip decision is the same.

@@ -9,12 +9,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orvex {
 
@@ -54,10 +57,7 @@
         painter->fillRect(opt.rect, colours->background);
         painter->setPen(colours->text);
         painter->setFont(opt.font);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-        painter->drawText(textRect, int(opt.displayAlignment),
-            opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width()));
+        painter->drawText(textRect(opt), int(opt.displayAlignment), elidedText(opt));
         if (current && opt.state.testFlag(QStyle::State_HasFocus)) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(opt);
@@ -67,7 +67,42 @@
         painter->restore();
     }
 
+    // A text its column is too narrow for is shown in a tooltip, unless the model has one of
+    // its own for the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            if (elidedText(opt) != opt.text) {
+                // Escaped, so that a value with "<" in it is not taken for markup.
+                QToolTip::showText(event->globalPos(),
+                    Qt::convertFromPlainText(opt.text, Qt::WhiteSpaceNormal), view->viewport(),
+                    opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QRect textRect(const QStyleOptionViewItem& opt)
+    {
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin
+            = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return opt.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // The cell's text as far as its column has room for it.
+    static QString elidedText(const QStyleOptionViewItem& opt)
+    {
+        return opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect(opt).width());
+    }
+
     DBGrid* m_grid;
 };
 
